An image view should report a current load only while that load is still running. Today the handle stays on the view after the load has answered, so `ca_currentImageLoad` returns a finished load.

It is worse when the answer comes inside the starting call, as a memory hit does. If the completion starts another load on the same view, the finished handle replaces the newer one. `ca_cancelCurrentImageLoad` then misses the running load, whose photo can still appear in a reused cell. A load started from a completion must remain the view's current, cancellable load.

The view's attribute under `kCACurrentImageLoadKey` is meant to name the load that a later request or a reused cell has to cancel. At present the starting call stores whatever handle `downloadAssetURL` returns, provided that it is not null and not cancelled. The comment beside that line claims that no dead handle is left in the attribute, but a load that has answered is neither null nor cancelled. It passes the check, and nothing in the download callback removes it afterwards.

For an answer that arrives later on the main loop, the consequence is mild. The image appears, `completed` runs, and `ca_currentImageLoad` goes on returning an operation with nothing left to do. Cancelling it is harmless, but a caller that asks whether the view is still loading gets the wrong answer, and the view keeps the operation alive until the next request or cancel.

The serious case is the synchronous answer. The manager documents that a memory hit is delivered at once, inside the call, so the callback can run before `downloadAssetURL` has returned the handle. Suppose that load A is a memory hit and its `completed` starts load B on the same view. The inner call stores B and returns, then the outer call receives A, finds it not cancelled and writes it over B. `ca_currentImageLoad` now returns A, and `ca_cancelCurrentImageLoad` cancels A, which has finished. B runs on without a handle in the view, so its image can still be set after the caller believes loading has stopped.

Checking the attribute before the final store would not be enough. If it is occupied, the outer call could leave it alone, which protects B. However, if `completed` starts nothing, the attribute is empty and the finished A would still be stored. The missing fact is whether this particular request has answered, and `CAAssetLoadOperation` offers only `isCancelled`. Cancelling the operation on its answer, just to make the existing check reject it, would misuse that mark and run a cancel action for a load that succeeded.

I therefore give each request a small shared record, `CAImageViewRequest`, held by both the starting call and the callback. It has an `answered` flag and a weak pointer to the handle. The flag covers an answer that comes before the handle is known, and the weak pointer covers an answer that comes after it was stored. The pointer is weak because the view's attributes should remain the owner on this side. It also means that the record held by the callback does not keep the operation alive. No lock is needed, because loads start and answer on the main thread.

The order inside the callback matters. The handle has to go before the image is set and before `completed` runs. If it were dropped after `completed`, the callback would need extra care not to remove a load that `completed` had just started. Dropping it first means that B is stored in an empty attribute and nothing later in A's callback touches it. I also compare the stored handle with the request's own before removing the key, so that an answer can only ever clear its own entry.

With the new lines, the memory hit for A sets `answered` while the weak pointer is still empty, so there is nothing to remove. B is then stored by the inner call. Back in the outer call, `ca_storeRunningLoad` sees `answered` and returns, so `ca_currentImageLoad` gives B and a cancel reaches B. For an ordinary later answer, the handle is stored first, and the callback then locks the weak pointer, finds the same operation in the attribute and removes it. In that case `ca_currentImageLoad` returns none by the time `completed` runs.

Callers notice one difference: after an answer, whether it is an image or an error, the view has no current load. The album cover view and the file transfer cell call `ca_cancelCurrentImageLoad`, which already tolerates a view without a stored handle, so they need nothing new. A view that is gone still makes the callback return before it touches anything. A null or already cancelled load is still not stored. The comments about the stored handle need to say that it belongs to a running load.

Tests should pin down four things. After a memory hit, `ca_currentImageLoad` returns none. After a later answer it also returns none, and it already does so inside `completed`. When the completion of a memory hit starts a stalled load, that load is the current one, and `ca_cancelCurrentImageLoad` marks it cancelled. Finally, a stalled load still has its handle on the view until it is cancelled, so that the cleanup cannot run too early.

@@ -3,8 +3,10 @@
  * attributes under kCACurrentImageLoadKey, so every new request first cancels and drops the
  * previous one. The storage-id and gcid form only chooses a file id and source, then forwards to
  * the file form. The file form shows the placeholder, starts the download on the shared manager
- * and stores the returned handle. The download callback holds the view weakly, so a view freed
- * before the answer is left alone and its completion is not called.
+ * and stores the returned handle for as long as the load is running: an answer, which may come
+ * inside the starting call, ends the load and drops its handle before the completion runs. The
+ * download callback holds the view weakly, so a view freed before the answer is left alone and its
+ * completion is not called.
  */
 #include "album/model/Cache/UIImageViewCACache.h"
 
@@ -19,11 +21,40 @@
   return view.attributes().get(kCACurrentImageLoadKey).object<CAAssetLoadOperation>();
 }
 
+namespace {
+
+// One request of a view, shared by the call that starts it and the callback that answers it. A
+// memory hit answers before the starting call has the handle, so the two sides meet here.
+struct CAImageViewRequest {
+  // Set as soon as the callback runs for a living view; the load is over from then on.
+  bool answered = false;
+  // The handle once it is stored in the view. Weak, because the view's attributes own it.
+  std::weak_ptr<CAAssetLoadOperation> load;
+};
+
+// Makes the load the view's current one, unless it is null, cancelled or has already answered.
+void ca_storeRunningLoad(platform::ImageView& view, CAImageViewRequest& request,
+                         const std::shared_ptr<CAAssetLoadOperation>& load) {
+  if (!load || load->isCancelled() || request.answered) return;
+  request.load = load;
+  view.attributes().set(kCACurrentImageLoadKey, platform::Value::object(load));
+}
+
+// Marks the request as answered and drops its handle from the view; the handle of any other load
+// stays where it is.
+void ca_endAnsweredLoad(platform::ImageView& view, CAImageViewRequest& request) {
+  request.answered = true;
+  const auto load = request.load.lock();
+  if (load && load == ca_currentImageLoad(view)) view.attributes().remove(kCACurrentImageLoadKey);
+}
+
+}  // namespace
+
 void ca_cancelCurrentImageLoad(platform::ImageView& view) {
   platform::assertOnMain();
   if (auto load = ca_currentImageLoad(view)) load->cancel();
-  // The key is removed even when no load was stored, so the call does no harm on a view that never
-  // loaded.
+  // The key is removed even when no load is stored, so the call does no harm on a view that never
+  // loaded or whose load has already answered.
   view.attributes().remove(kCACurrentImageLoadKey);
 }
 
@@ -51,14 +82,18 @@
     view.setImage(std::move(placeholder));
   }
   std::weak_ptr<platform::View> weak = view.weak_from_this();
+  auto request = std::make_shared<CAImageViewRequest>();
   auto load = ca_assetCacheManager().downloadAssetURL(
       assetURL, file.fileID, file.source, assetSize,
-      [weak, completed](platform::ImagePtr image, platform::OptionalError error, platform::ImageCacheType type,
-                        std::optional<std::string> url) {
+      [weak, request, completed](platform::ImagePtr image, platform::OptionalError error,
+                                 platform::ImageCacheType type, std::optional<std::string> url) {
         // The weak pointer was taken from this image view, so the cast only restores its type;
         // once the view has gone, the callback returns without calling completed.
         auto self = std::static_pointer_cast<platform::ImageView>(weak.lock());
         if (!self) return;
+        // The handle goes before completed runs, so a load that completed starts on this view
+        // keeps its own handle.
+        ca_endAnsweredLoad(*self, *request);
         if (image) {
           self->setImage(image);
           self->setContentMode(platform::ContentMode::ScaleAspectFill);
@@ -68,7 +103,7 @@
         // set.
         if (completed) completed(image, error, type, url);
       });
-  // A null or already cancelled load is not stored, so this call never leaves a dead handle in the
-  // attribute.
-  if (load && !load->isCancelled()) view.attributes().set(kCACurrentImageLoadKey, platform::Value::object(load));
+  // The answer may have come inside the call above, and completed may have started the view's next
+  // load by now; a load that has answered is not stored, so it never replaces that newer handle.
+  ca_storeRunningLoad(view, *request, load);
 }
